The recording browser control's find in page counts overlapping matches, so searching "banana" for "ana" reports two where a browser highlights one. Make it count matches left to right without overlap, still ignoring case, so find tests can use words that repeat themselves.

`FindText` takes its total from `m_pageText.count(text, Qt::CaseInsensitive)`. `QString::count` includes overlapping occurrences, because it advances by one character after each hit. A browser's find in page normally highlights separate stretches of text and resumes after the end of each match. The two rules agree for most words and differ when the search text can overlap itself. Since `m_activeMatch` steps through `count`, the stand-in then also offers a position that a real page would not have.

With the page text "banana" and the search text "ana", the present line gives 2, from the occurrences at offsets 1 and 3. A first backward search therefore starts at match 2. Under the new rule the scan finds offset 1, resumes at offset 4 and finds no more, so the count is 1 and the backward search starts at match 1. For "aa" in "aaaa" the count goes from 3 to 2.

`QString::count` has no option to skip overlaps, so I want a small file-local function that repeats `indexOf` from the end of the previous match. A regular expression would also give separate matches, but it needs the search text escaped and another include, which is too much for a literal search. Because the function is file-local, the class declaration stays as it is. The stepping arithmetic is already right for any positive `count`, so only the source of that number has to change.

Empty text needs its own early return: `indexOf` finds an empty string at every offset, and resuming after a match of length zero would never advance. The result for empty text stays 0. The keyboard tests use the page text "alpha beta Alpha gamma alpha"; "alpha" gives 3 there under both rules, so ordinary searches keep their numbers. A test should pin down "ana" in "banana" as one match in both directions, and a mixed-case variant such as "ANA" to show that case is still ignored.

@@ -15,6 +15,27 @@
     // Controls that have not been destroyed yet, oldest first.
     std::vector<CRecordingBrowserControl *> live;
 };
+
+namespace {
+
+// The number of matches of `text` in `page`, ignoring case, as a browser highlights them: from the
+// left, each one starting after the end of the match before. QString::count also counts
+// overlapping matches and would find "ana" twice in "banana".
+int CountMatches(const QString &page, const QString &text)
+{
+    // An empty match would never move the search on.
+    if (text.isEmpty())
+        return 0;
+    int count = 0;
+    qsizetype at = page.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++count;
+        at = page.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return count;
+}
+
+} // namespace
 
 CRecordingBrowserControl::CRecordingBrowserControl(QWidget *parent, std::shared_ptr<RecordingBrowserLog> log)
     : m_widget(new QWidget(parent))
@@ -103,7 +124,7 @@
     // match one step and wraps. With 3 matches, forward from 3 gives (3-1+1)%3+1 = 1, and backward
     // from 1 gives (0+2)%3+1 = 3. New text starts at the first match, or at the last when
     // searching backward.
-    const int count = text.isEmpty() ? 0 : int(m_pageText.count(text, Qt::CaseInsensitive));
+    const int count = CountMatches(m_pageText, text);
     if (count == 0)
         m_activeMatch = 0;
     else if (text.compare(m_findText, Qt::CaseInsensitive) != 0 || m_activeMatch == 0)
